The dense solve promises more than its table of exact systems checks. The pivot goes to the first row of largest magnitude, and rows left after the pivots are ignored. Yet the only solvable table system with a spare row has one that agrees with the solution, so a different choice of row would still pass. The table also runs through the plain solve only. Please pin the pivot rule, including ties and a zero leading entry, and the ignoring of a contradicting spare row. Check the transposed solve on the table's square, single right-hand-side systems, and on ties as well.

The contract of `SolveDense` is specific: the first row of largest magnitude in the column takes the pivot, rows left after the k pivots are ignored, and the results are bit for bit those of the plain loops. The table of exact systems is the natural place to hold it to that, but the present entries barely touch the pivot rule. When a square system is solved without rounding, every valid pivot order leads to the same solution, so `row_exchange` passes whichever nonzero row is chosen.

The entry that looks closest to testing the choice is `more_rows_than_unknowns`, with rows {1, 1, 3}, {2, 0, 2} and {1, 1, 3}. Its solution is {1, 2}, and the third row agrees with it because 1 + 2 is 3. An implementation that used the third row instead of the first would therefore still return {1, 2}. The comment above the test says that the rows left over are ignored, but this system cannot show it.

An overdetermined system whose rows disagree makes the choice visible without any rounding. If the last row becomes {1, 1, 8}, the pivot in the first column is the 2, and elimination leaves the other two rows as {0, 1, 2} and {0, 1, 7}. Those rows tie in the second column, so the first one must win and the answer stays {1, 2}. Taking the later row would give 7 for the second unknown. This one system covers both the ignored row and a tie after an exchange.

Two systems with a single unknown state the rule in its smallest form. For {1, 5} and {-4, 8} the pivot has to be -4, which gives -2, whereas comparing signed values would pick 1 and give 5. For {1, 3} and {-1, 5} the magnitudes tie, so the first row gives 3, while the second would give -5. I also want a square system whose leading entry is 0, namely {0, 4, 8} and {2, 1, 5}. It cannot be solved in the order given without an exchange, and its solution {1.5, 2} is exact in binary.

The loop over the table calls only `SolveDense`. `SolveDenseTransposed` answers the same question for the transpose, so a square system with one right-hand side can be passed to it by writing the matrix transposed and splitting off the last column. The outcome must then match both `solvable` and the first expected solution. Reusing the table this way seems better than a second table, because the two solves cannot drift apart in what they are tested on. Systems with spare or missing rows, or with two right-hand sides, do not fit that signature, so the loop moves on to the next entry for them.

That still leaves ties in the transposed solve, because its matrix is square and there is never a spare row to reveal the choice. Here rounding has to do the work. With the transpose {1, 1e60}, {1, 1} and right-hand side {1e60, 2}, a pivot in the first row turns the second into about -1e60 on both sides. The second unknown is then 1, and the first is 1e60 - 1e60, which is 0. A pivot in the second row would give {1, 1} instead.

The value 0 is far from the true solution, which is close to 1 in both unknowns, so a test that asserts it needs a comment explaining why. I accept it because the contract is about exact bits and not only about accuracy. I also test the two equations in the opposite order, where the first row holds the small numbers and the result is {1, 1}. Checking both orders means that neither always taking the last tied row nor preferring one particular row can pass.

The 1e60 systems depend on `1 - 1e60` rounding to `-1e60`, which holds for the usual 53-bit and 64-bit significands. They do not belong in the table, whose comment promises exact elimination, so they get a test of their own. The comment above the table should mention the new kinds of system and the second solve. Nothing in the solver has to change, since all the expected values follow from its stated rule.

@@ -19,13 +19,20 @@
 
 // Systems whose elimination is exact in binary, so the solutions are compared exactly: a row
 // exchange by partial pivoting, two right-hand sides, more equations than unknowns (the rows
-// left after the pivots are ignored), a zero factor skipped, and singular systems.
+// left after the pivots are ignored, even one that contradicts the solution), a zero factor
+// skipped, a zero leading entry, the pivot going to the largest magnitude and on a tie to the
+// first row, and singular systems. A square system with one right-hand side also goes through
+// the transposed solve, given the transpose of its matrix, with the same outcome.
 TEST(DenseSolveTest, SolvesByPartialPivotingOrRefusesASingularSystem) {
   const std::vector<TDenseCase> cases = {
       {"row_exchange", {{2, 1, 3}, {4, 3, 7}}, 2, true, {{1, 1}}},
       {"two_right_hand_sides", {{1, 0, 2, 5}, {0, 4, 8, -4}}, 2, true, {{2, 2}, {5, -1}}},
       {"more_rows_than_unknowns", {{1, 1, 3}, {2, 0, 2}, {1, 1, 3}}, 2, true, {{1, 2}}},
       {"zero_factor", {{2, 0, 0, 2}, {0, 1, 0, 3}, {0, 0, 4, 8}}, 3, true, {{1, 3, 2}}},
+      {"zero_leading_entry", {{0, 4, 8}, {2, 1, 5}}, 2, true, {{1.5, 2}}},
+      {"contradicting_row_left_over", {{1, 1, 3}, {2, 0, 2}, {1, 1, 8}}, 2, true, {{1, 2}}},
+      {"largest_magnitude_is_negative", {{1, 5}, {-4, 8}}, 1, true, {{-2}}},
+      {"first_of_tied_magnitudes", {{1, 3}, {-1, 5}}, 1, true, {{3}}},
       {"singular", {{1, 2, 3}, {2, 4, 6}}, 2, false, {}},
       {"zero_column", {{0, 1, 1}, {0, 2, 2}}, 2, false, {}},
       {"fewer_rows_than_unknowns", {{1, 1, 1}}, 2, false, {}},
@@ -36,6 +43,19 @@
     ASSERT_EQ(SolveDense(c.augmented, c.k, x), c.solvable);
     if (c.solvable) {
       EXPECT_EQ(x, c.expected);
+    }
+    // The transposed solve takes a square matrix and one right-hand side.
+    if (c.augmented.size() != c.k || c.augmented[0].size() != c.k + 1) continue;
+    TMatrix m(c.k, std::vector<long double>(c.k));
+    std::vector<long double> r(c.k);
+    for (std::size_t i = 0; i < c.k; ++i) {
+      for (std::size_t j = 0; j < c.k; ++j) m[j][i] = c.augmented[i][j];
+      r[i] = c.augmented[i][c.k];
+    }
+    std::vector<long double> y;
+    ASSERT_EQ(SolveDenseTransposed(m, r, y), c.solvable);
+    if (c.solvable) {
+      EXPECT_EQ(y, c.expected[0]);
     }
   }
 }
@@ -66,4 +86,19 @@
   EXPECT_FALSE(SolveDenseTransposed({{1, 2}, {2, 4}}, {1, 1}, x));
 }
 
+// Rounding shows which of two tied rows of M^T takes the pivot: next to 1e60 the 1 and the 2
+// are lost, so a pivot in the row that holds 1e60 leaves 0 for the first unknown, and a pivot
+// in the other row leaves 1. The first row is taken in either order.
+TEST(DenseSolveTest, TransposedSolveTakesTheFirstOfTiedPivots) {
+  const long double big = 1e60L;
+  // M^T = {{1, big}, {1, 1}}
+  std::vector<long double> x;
+  ASSERT_TRUE(SolveDenseTransposed({{1, 1}, {big, 1}}, {big, 2}, x));
+  EXPECT_EQ(x, (std::vector<long double>{0, 1}));
+  // M^T = {{1, 1}, {1, big}}
+  std::vector<long double> y;
+  ASSERT_TRUE(SolveDenseTransposed({{1, 1}, {1, big}}, {2, big}, y));
+  EXPECT_EQ(y, (std::vector<long double>{1, 1}));
+}
+
 }  // namespace
